When the identity-card record is made, any text too long for its field is shortened from the end. That suits a name or an address, but not the card number or the photo file name. A shortened number is a different number, and a shortened file name points to no picture or to the wrong one, yet both read back as if they were genuine. A number or photo file name that does not fit should leave its field empty instead. The other fields should still be shortened as they are today, and the record layout must not change.

makeIdCardRecord starts from a record of kIdCardRecordSize zero bytes and copies each field's GBK bytes to its offset. The bytes come from fitting, which converts the text and, while the result is longer than size - 1, chops the last character and converts again. The closing zero byte is therefore always kept, but the loop knows only a text and a size. It treats an address and a card number in exactly the same way.

For descriptive text that is reasonable. A name of twenty 张 takes 40 bytes in GBK, the name field has room for 39, and the result is nineteen characters that still tell the operator whose card it is. The number and the photo file name are different, because each refers to something as a whole. The number field is 38 bytes, so a number of 38 digits is stored as its first 37, and nothing in the record says that a digit is missing. The photo field is 254 bytes, so an ASCII path of 260 characters ending in .bmp keeps 253 of them and loses its extension along with a few characters before it.

The damage appears when the record is read. The card reader code takes the number from parseIdCardRecord and trims it, so a shortened number arrives there looking like any other. An empty field is the honest result: it says that no usable value is present, and an optional field left blank already produces the same zero bytes. What the reader code does with an empty number still has to be checked, but it is probably handled like a card that gave no number.

The choice belongs in the kFields table, next to each field's offset and size, since it is one more fixed property of the field. I add a small enum, Overflow, with the values Cut and Omit, and give Field a member of that type. Each row states its value. A default of Cut would let me touch only two rows, but then somebody adding a field could overlook the question, and the table would no longer show the whole rule at a glance. Testing inside makeIdCardRecord whether the member is number or photoFile would also work, but it would put field knowledge into a loop that is now purely driven by the table.

I considered Omit for the three date fields too. A date with a time after it, such as 2015-01-01 00:00:00, is 19 bytes against a room of 15, and the shortened form still contains the full date. Leaving it out would lose useful information, so the dates stay with Cut. For the photo I also considered keeping just the last path component when the full path is too long. That would turn a path into a bare file name that may resolve somewhere else, which is the same kind of misleading value that I want to avoid.

In fitting, the new check comes right after the first conversion: with Omit and more than size - 1 bytes, it returns an empty QByteArray before the loop is reached. The limit is the same one the loop uses, so a number of exactly 37 bytes or a photo name of exactly 253 bytes is still stored in full. Lengths are measured in GBK bytes and not in characters, which matters for a photo path with Chinese folder names. Replacing zero bytes with an empty array leaves the record's length alone, and the field keeps its initial zeros.

With the new rule, the 38-digit number and the 260-character path both read back as empty texts, while the twenty-character name still gives nineteen. Offsets and sizes are unchanged, so records that are already stored parse as before. The comment at the top of the file says that all text is cut, so it has to describe the two cases.

A test should pin both sides of the limit: 37 digits come back unchanged and 38 digits come back empty, with the same pair for a photo name at 253 and 254 bytes. It should also make one record with an overlong number and an overlong address together, and check that the address is still shortened, that the authority after the number is intact, and that the record is still 512 bytes long.

@@ -2,8 +2,10 @@
  * Maps each reader kind to its CardType text and library file name through one table, and packs
  * and unpacks the 512-byte identity-card record through a second table of field offsets and sizes.
  * The three kind lookups each scan kKinds. makeIdCardRecord fills a zeroed record field by field
- * with GBK text that is cut to leave room for a closing zero. parseIdCardRecord reads each field
- * back up to its first zero byte, so a record made by one parses by the other.
+ * with GBK text that leaves room for a closing zero: a text too long for its field is cut, except
+ * that a number or photo file name is left out, since a part of one would name something else.
+ * parseIdCardRecord reads each field back up to its first zero byte, so a record made by one
+ * parses by the other.
  */
 #include "members/readers/CardReaderApi.h"
 
@@ -39,36 +41,44 @@
   return nullptr;
 }
 
-// The identity-card record: each field's offset and size (the number at 148, 38 bytes).
+// What becomes of a text too long for its field: Cut keeps the characters that fit, Omit leaves
+// the field empty.
+enum class Overflow { Cut, Omit };
+
+// The identity-card record: each field's offset and size (the number at 148, 38 bytes), and what
+// becomes of a text that does not fit.
 struct Field {
   // A pointer to member, so one loop can read or write every field.
   QString IdCardFields::*member;
   int offset;
   int size;
+  Overflow overflow;
 };
 // The fields lie end to end: name 0+40 puts sex at 40, sex 40+4 puts nation at 44, address 72+76
 // reaches the number at 148, and 148+38 puts authority at 186.
 const std::array<Field, 10> kFields{{
-    {&IdCardFields::name, 0, 40},
-    {&IdCardFields::sex, 40, 4},
-    {&IdCardFields::nation, 44, 12},
-    {&IdCardFields::birthDate, 56, 16},
-    {&IdCardFields::address, 72, 76},
-    {&IdCardFields::number, kIdCardNumberOffset, kIdCardNumberSize},
-    {&IdCardFields::authority, 186, 40},
-    {&IdCardFields::validFrom, 226, 16},
-    {&IdCardFields::validTo, 242, 16},
-    {&IdCardFields::photoFile, 258, 254},
+    {&IdCardFields::name, 0, 40, Overflow::Cut},
+    {&IdCardFields::sex, 40, 4, Overflow::Cut},
+    {&IdCardFields::nation, 44, 12, Overflow::Cut},
+    {&IdCardFields::birthDate, 56, 16, Overflow::Cut},
+    {&IdCardFields::address, 72, 76, Overflow::Cut},
+    {&IdCardFields::number, kIdCardNumberOffset, kIdCardNumberSize, Overflow::Omit},
+    {&IdCardFields::authority, 186, 40, Overflow::Cut},
+    {&IdCardFields::validFrom, 226, 16, Overflow::Cut},
+    {&IdCardFields::validTo, 242, 16, Overflow::Cut},
+    {&IdCardFields::photoFile, 258, 254, Overflow::Omit},
 }};
 // The last field ends exactly at the record's size, so no field runs past the buffer.
 static_assert(258 + 254 == kIdCardRecordSize);
 
-// The GBK bytes of a text that fit before a field's closing zero byte, whole characters only.
-QByteArray fitting(const QString& text, int size) {
+// The GBK bytes of a text that fit before a field's closing zero byte, whole characters only; with
+// Overflow::Omit, all of them or none.
+QByteArray fitting(const QString& text, int size, Overflow overflow) {
+  QString t = text;
+  QByteArray bytes = toGbk(t);
+  if (overflow == Overflow::Omit && bytes.size() > size - 1) return QByteArray();
   // Chops whole characters, not bytes, so a two-byte GBK character is never split; with size 4,
   // two such characters (4 bytes) shrink to one (2 bytes).
-  QString t = text;
-  QByteArray bytes = toGbk(t);
   while (bytes.size() > size - 1) {
     t.chop(1);
     bytes = toGbk(t);
@@ -108,7 +118,8 @@
   // keeps its closing zero.
   QByteArray record(kIdCardRecordSize, '\0');
   for (const Field& f : kFields) {
-    const QByteArray bytes = fitting(fields.*(f.member), f.size);
+    // Empty for an omitted text, whose field then stays all zero and reads back as empty.
+    const QByteArray bytes = fitting(fields.*(f.member), f.size, f.overflow);
     // Same-length replacement, so the record stays kIdCardRecordSize bytes.
     record.replace(f.offset, bytes.size(), bytes);
   }
